The matrix thread benchmark says that the ratios between its cases are what matter: one thread against eight, and eight against the default under the same load. Yet it reports only wall times, so whoever runs it has to divide the times by hand, and one slow run shifts the averages behind that division. The second case of each pair should report its ratio itself, based on median times, and say which case it is compared with. If that case has no time in this run, the output should say so. Case names and reported times stay as they are.

The comment at the top states the purpose plainly: the ratios that matter are between cases of one run, one thread over eight and eight over the default under the same load. The code stops short of that purpose. Each case hands its wall times to the library through SetIterationTime and sets the counters threads and busyCores, but no case knows what another case measured. The result is a list of times from which the reader has to pick the right pair and divide.

Dividing by hand also uses the wrong statistic. The registration runs the one-thread case once and every other case three times, and the library reports the mean of those iterations. With only three samples, one run disturbed by something else on the machine moves the mean noticeably. The median ignores one such outlier, and bench_files.h already declares Median, which returns the middle value, so I need no statistics code of my own.

Suppose the one-thread run takes 40 s and the three runs on eight threads take 6.0, 6.2 and 7.5 s; these are assumed figures, not measurements. Today the eight-thread case shows a mean of about 6.57 s, and the reader works out roughly 6.1. With the new code the case reports 40 / 6.2, about 6.45, and its label reads "speedup over 1/busy0". The displayed time is still the mean, because SetIterationTime receives the same values as before, so the speedup will not match a division of the displayed times exactly. The header comment therefore says that the ratio is taken between medians.

To compare cases, the program has to remember times across calls of BM_MatrixProcess. I keep them in a map from case name to seconds, held in a function-local static. The key is the part of the benchmark name after "matrixProcess/", such as "8/busy1". One function, CaseName, builds that text for the registration, the map and the label, so the three cannot drift apart. The registered names come out exactly as they do now, which matters to anyone who passes a filter or compares saved results.

Which case is compared with which belongs in the case table, next to the thread count and the load. I add a reference field there: 1 for eight threads without load, 8 for each default case, and kNoReference for the rest. The sentinel is -1 because 0 already means the default thread count. The reference always shares the busy count of the case that names it, so the table cannot express a comparison between different loads, which is the comparison the header comment rules out by saying "under the same load".

An alternative is to print a summary from main after all the cases have run. That would make the order of the cases irrelevant, but it would put free text on the standard output beside whatever format the user asked for, and JSON output would no longer parse. A counter and a label go through the reporter, so they reach the console, JSON and CSV alike. The price is that a reference has to run before the case that uses it. The table already has that order: 1/busy0 comes before 8/busy0, and each eight-thread case comes before the default case under the same load.

The CSV reporter adds a constraint. It takes its counter columns from the first results it receives and refuses a counter that turns up only later. The first case, 1/busy0, has no reference, so setting the speedup only where one exists would break CSV output at the second case. I therefore set the counter in every case that completes and use 0 where there is nothing to compare. A real speedup is never 0, so the value cannot be mistaken for a result.

A filter can leave the reference out. If only the default cases are selected, default/busy2 finds no entry for 8/busy2, reports a speedup of 0 and carries the label "no time of 8/busy2 in this run". The same happens when the reference case fails, because the SkipWithError branch returns from inside the loop, before anything is stored. A failed case thus never contributes a partial set of times to a later ratio. The failing case itself returns before it sets any counter, as it does today.

Repetitions need some thought as well. When the user asks for them, the library calls the function once per repetition, and each call appends its seconds to the entry for its case. In the normal order all repetitions of the reference finish first, so each later ratio uses the median over all of them. With random interleaving a case may run before its reference; that repetition then reports 0 and the label explains why, but the 0 still enters the aggregate. I accept this for an option that deliberately gives up the order.

What is being timed does not change. The seconds still come from the child process, the spinning threads still live as long as the cores object, and the new bookkeeping happens in the parent between runs or after the loop. The medians and the map lookup run after the last iteration, so they cannot leak into a reported time.

The things to check are easy to see in the output. A full run should list the same seven names, with a positive speedup on 8/busy0 and on the three default cases, and 0 without a label on the other three. A run filtered to the default cases should show 0 and the missing-reference label on each. A full run with CSV output should finish without the reporter objecting to a counter.

@@ -2,12 +2,17 @@
 // linwerk-cli matrix as a program, on a rail network of 10000 nodes, every station to every
 // station, CSV to /dev/null: on one thread, on eight, and on the default (all cores), while this
 // program keeps 0, 1 or 2 cores busy with threads that only spin. The ratios that matter are
-// between cases of one run: one thread / eight, and eight / the default under the same load.
+// between cases of one run: one thread / eight, and eight / the default under the same load. The
+// second case of each pair reports the ratio, so its reference, the first, has to run before it.
 //   matrixProcess/<threads>/busy<k>   wall time of one run of the program
+//     speedup   median time of the reference case / median time of this case; 0 when there is
+//               none to compare with
+//     label     the reference case, or that it has no time in this run
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,37 @@
 
 constexpr int kNodes = 10000;
 constexpr int kDefaultThreads = 0;
+constexpr int kNoReference = -1;
+
+// A case's name after "matrixProcess/": "8/busy1", "default/busy0".
+std::string CaseName(int threads, int busy) {
+  const std::string count =
+      threads == kDefaultThreads ? std::string("default") : std::to_string(threads);
+  return count + "/busy" + std::to_string(busy);
+}
+
+// The wall times of the cases that have run, by case name, over all their repetitions.
+std::map<std::string, std::vector<double>>& MeasuredSeconds() {
+  static std::map<std::string, std::vector<double>> measured;
+  return measured;
+}
+
+// Reports how many times faster than its reference a case with the median time `seconds` is.
+// The counter is set without a reference too: the CSV reporter wants the same ones in each case.
+void ReportSpeedup(benchmark::State& state, int reference, int busy, double seconds) {
+  double speedup = 0;
+  if (reference != kNoReference) {
+    const std::string name = CaseName(reference, busy);
+    const auto measured = MeasuredSeconds().find(name);
+    if (measured != MeasuredSeconds().end()) {
+      speedup = Median(measured->second) / seconds;
+      state.SetLabel("speedup over " + name);
+    } else {
+      state.SetLabel("no time of " + name + " in this run");
+    }
+  }
+  state.counters["speedup"] = speedup;
+}
 
 const std::string& NetworkFile() {
   static const std::string path = [] {
@@ -53,12 +89,13 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_MatrixProcess(benchmark::State& state, int threads, int busy) {
+void BM_MatrixProcess(benchmark::State& state, int threads, int busy, int reference) {
   std::vector<std::string> args = {LINWERK_CLI, "matrix", NetworkFile(), "--csv"};
   if (threads != kDefaultThreads) {
     args.push_back("--threads");
     args.push_back(std::to_string(threads));
   }
+  std::vector<double> seconds;
   const BusyCores cores(busy);
   for (auto _ : state) {
     const ChildRun run = Run(args);
@@ -67,7 +104,11 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    seconds.push_back(run.seconds);
   }
+  ReportSpeedup(state, reference, busy, Median(seconds));
+  std::vector<double>& measured = MeasuredSeconds()[CaseName(threads, busy)];
+  measured.insert(measured.end(), seconds.begin(), seconds.end());
   state.counters["threads"] = threads == kDefaultThreads
                                   ? static_cast<double>(std::thread::hardware_concurrency())
                                   : threads;
@@ -78,18 +119,17 @@
   struct {
     int threads;
     int busy;
-  } cases[] = {{1, 0},
-               {8, 0},
-               {kDefaultThreads, 0},
-               {8, 1},
-               {kDefaultThreads, 1},
-               {8, 2},
-               {kDefaultThreads, 2}};
+    int reference;  // threads of the earlier case under the same load to compare with
+  } cases[] = {{1, 0, kNoReference},
+               {8, 0, 1},
+               {kDefaultThreads, 0, 8},
+               {8, 1, kNoReference},
+               {kDefaultThreads, 1, 8},
+               {8, 2, kNoReference},
+               {kDefaultThreads, 2, 8}};
   for (const auto& c : cases) {
-    const std::string threads =
-        c.threads == kDefaultThreads ? std::string("default") : std::to_string(c.threads);
-    const std::string name = "matrixProcess/" + threads + "/busy" + std::to_string(c.busy);
-    benchmark::RegisterBenchmark(name.c_str(), BM_MatrixProcess, c.threads, c.busy)
+    const std::string name = "matrixProcess/" + CaseName(c.threads, c.busy);
+    benchmark::RegisterBenchmark(name.c_str(), BM_MatrixProcess, c.threads, c.busy, c.reference)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(c.threads == 1 ? 1 : 3);
